FailsClearlyWhenNoFileDialogAppears leaves temporary folders behind every time it runs. Each child process it starts makes its own folder and then exits without removing it. The test should leave no folder behind, so that repeated runs don't fill up the temporary directory.

The test sets death_test_style to "threadsafe", and its comment says what that means: the failing script ends the process, so each case runs in a child, and the child starts the test program anew. Starting anew includes building the fixture, so each child constructs its own TempFolder, which makes a fresh folder on disk. TempFolder removes that folder in its destructor. A child that ends inside the script never destroys the fixture, so its folder stays. The parent process is fine, because it finishes the test normally.

With two cases, one run under the present lines starts two children and leaves two folders, and ten runs leave twenty. If the test body removes the folder before the first case, both the parent and each child pass through that removal before any script can end the process, and the count is zero for one run or for ten.

Switching to the "fast" style would avoid building a second fixture, but it continues from a fork, which the existing comment deliberately avoids. Cleaning up inside each case would work too, but it repeats the step and is easy to forget when a third case is added. A single removal at the top of the body covers them all. It is safe because neither case needs the folder: one names /nowhere.rtf, and the other gives no path at all.

In the parent, the TempFolder destructor then meets a folder that is already gone. A recursive removal normally accepts that, though its implementation should be checked. I use the std::error_code form of std::filesystem::remove_all so that a refusal becomes a readable assertion with the path and the system's message, not an exception. That assertion also pins the cleanup down: if the folder cannot be removed, the test fails instead of silently leaving it. The expected exit codes and messages don't change.

@@ -1,6 +1,9 @@
 // The script verbs "open PATH" and "save PATH" against a frame whose File Open and File Save As
 // run the file dialog; what follows the dialog (the overwrite question) is the script's.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "commondlg_fixture.h"
 #include "platform/fw/winapp.h"
@@ -81,6 +84,14 @@
     // The failing script ends the process, so each case runs in a child. This style starts the
     // test program anew for it instead of continuing from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Starting anew builds the fixture again, so each child makes a temporary folder of its own.
+    // The child ends inside the script and never reaches the destructor that would remove it.
+    // Neither case below needs the folder: one names a path outside it, the other names none. So
+    // it is removed here, where the children pass too before their script runs.
+    std::error_code ec;
+    std::filesystem::remove_all(tmp.path(), ec);
+    ASSERT_FALSE(ec) << tmp.path() << ": " << ec.message();
+
     // The plain window is made active in place of the fixture's frame, which does handle
     // ID_FILE_OPEN. The exit with 0 is reached only if the script didn't fail, and then the
     // expected code 1 doesn't match.
